The demo library's circulation data contains events that could not have happened. Renewals, arrivals of requested copies and reading-room uses can fall in the first week of October, when the rooms are closed. A request can be dated before its reader was registered, and a copy can arrive for a reader before circulation has it. Two renewals of a loan that share a day can also be logged in the wrong order. These dates should be possible ones, with renewals in sequence, because the statistics shown from this data should make sense. Events whose dates are already possible should keep them where practical, and a copy with no open day since it came in should get no reading uses.

The three writers here derive their dates from a loan or a copy by simple arithmetic on day numbers, and the limits they apply are the start of the history, the anchor, for an arrival, the day of the loan and, for a reading use, the day the copy came in. Nothing in that arithmetic asks whether the library was open or whether the reader existed yet, and only the reading uses ask whether circulation already had the copy.

The calendar knows when the rooms are closed. `DemoCalendar` documents that `loanWeight` gives no loans in the first week of October because the rooms are closed then, while holidays and weekends are only less busy. So a weight of zero between `historyStart()` and `anchorDay()` is the right test for a closed day. I prefer it to checking for October in this code, because a second copy of the rule could drift away from the calendar's own.

The renewals go wrong first. The day is the due date minus one to five days, limited only by the anchor. Take a loan whose `term` is 7, lent on 28 September: its first due date is 5 October, and if the random number is 2, the renewal is logged at the room's desk on 3 October. With the new lines that renewal moves to 30 September, the last open day before it. This also matters beyond the log itself, since the desks' recorded workload is built from the log.

Moving the renewal back is a deliberate choice. Going forward from 3 October would reach 8 October, which is after the due date of 5 October, and the renewal would then look like one of an overdue loan. Going back keeps it before the due date. The due date written in the same row is still computed from `lendDay`, `term` and `n`, so it does not move with the renewal.

Moving back has its own edge case. If the same kind of loan is lent on 30 September at 15:00 and the random number is 3, the renewal is planned for 4 October and lands on the day of the lending. A time drawn from the whole opening period could then come before the loan itself. I therefore keep the day and second of the loan's latest entry, starting with the lending, and when the renewal falls on that same day I draw its time from that second onwards. Here the range is 54000 to 77400 seconds instead of 28800 to 77400.

The same bookkeeping settles an ordering problem that exists without any closed day. Renewals planned after the anchor are all limited to the anchor day, and each draws its time independently, so the second renewal can be logged before the first. Updating the latest entry after each renewal keeps them in sequence. If that entry is later than `kLastDesk`, `between` gets an empty range and returns its lower bound, so the renewal shares the earlier entry's second and does not precede it.

The requests have a different gap. `asked` is the lending day minus one to ten days, with no regard for `registeredDay`. Suppose a reader is registered on 10 March and borrows on 12 March, and the random number is 8: the request is dated 4 March, six days before the reader exists. With the registration as a further lower limit it becomes 10 March. A `registeredDay` of 0 means that the date is not recorded, and as the smallest of the three values it has no effect, so it needs no branch of its own. The loan plan requires a reader registered before the loan, so this limit should not push a request past the lending day.

The arrival needs two limits of its own, because its row names one particular copy. It cannot precede the day on which circulation got that copy, which is `itemInDay` when set and `inDay` otherwise. The reading uses already apply this rule, so I give it a small helper that both places share. I do not apply it to `asked`: the request row carries a call number and no property number, and a reader may plausibly ask for a title whose copy is still on its way.

The arrival also needs an open day, and here the move goes forward, since going back could put the arrival before the request. The lending day stays the upper limit, as it is today. Loans are planned by the calendar's weights, so the lending day is presumably open itself and the search finds a day no later than it. If the copy's own date were after the loan, the result would again be the lending day, so the arrival never follows the loan.

I leave the day of asking free to fall in the closed week. Nothing in the request row ties it to a desk, and a reader can plausibly send a request while the rooms are closed. An arrival, on the other hand, means that somebody brought the copy to its room, so only the arrival has to wait for the rooms to open.

For the reading uses, shifting to a neighbouring open day would be wrong. They are drawn evenly over the copy's whole time in the library, so seven closed days would pile up on one neighbour and give the statistics a false peak every autumn. Instead, a draw that meets a closed day is replaced by an even draw over the open days from `first` onwards. Every open day then stays equally likely, and the replacement takes just one more random number, with no loop that might run for long.

I also considered drawing straight from the list of open days. It is a little shorter, but the smaller range would change the date of nearly every use, even where nothing is wrong. With the second draw, a copy whose draws all meet open days keeps exactly its rows. A copy that meets a closed day gets different values for its later uses too, because its random stream has advanced by one, but each copy has its own stream and the others are unaffected. The renewals and requests take the same random numbers in nearly every case, so their possible dates stay.

A copy can come in during the closed week while the anchor lies in that week as well, and then no open day is left for it. The present check skips a copy only when `first` is after the anchor. The new check asks whether any open day remains from `first`, which covers both situations and guarantees that the replacement draw has something to choose from. Such a copy gets no reading uses, and apart from that the number of rows does not change.

A test should generate a small library whose history includes an October and check that no renewal, arrival or reading use falls on a day with a `loanWeight` of zero. It should check that no request precedes a recorded registration, and that the renewals of a loan follow its lending and each other in time. An anchor of 3 October deserves its own case, since it limits renewals to a closed day and may leave new copies without an open one. Any existing test that pins particular dates of this data would still have to be checked.

@@ -21,6 +21,58 @@
 constexpr quint64 kUseStream = 0x7573650000ULL << 16;     // "use"
 constexpr int kOpens = 8 * 3600;
 constexpr int kLastDesk = 21 * 3600 + 30 * 60;
+
+// The days of the history on which the rooms are open. The calendar gives no loans to the
+// days on which they are closed.
+class OpenDays final
+{
+public:
+    explicit OpenDays(const DemoCalendar &cal) : m_anchor(cal.anchorDay())
+    {
+        for (int day = cal.historyStart(); day <= m_anchor; ++day) {
+            if (cal.loanWeight(day) > 0)
+                m_days.push_back(day);
+        }
+    }
+
+    // Whether the rooms open at all from the day to the anchor.
+    bool anyFrom(int day) const { return !m_days.empty() && m_days.back() >= day; }
+
+    // The last open day up to the day, but none before the earliest.
+    int upTo(int day, int earliest) const
+    {
+        const auto after = std::upper_bound(m_days.begin(), m_days.end(), day);
+        return after == m_days.begin() ? earliest : std::max(earliest, *(after - 1));
+    }
+
+    // The first open day from the day on, but none after the latest.
+    int from(int day, int latest) const
+    {
+        const auto it = std::lower_bound(m_days.begin(), m_days.end(), day);
+        return it == m_days.end() ? latest : std::min(latest, *it);
+    }
+
+    // An open day from first to the anchor, each as likely as the others; anyFrom(first)
+    // must hold. Only a draw that meets a closed day takes a second random number.
+    int draw(DemoRandom &random, int first) const
+    {
+        const int day = random.between(first, m_anchor);
+        if (std::binary_search(m_days.begin(), m_days.end(), day))
+            return day;
+        const auto open = std::lower_bound(m_days.begin(), m_days.end(), first);
+        return *(open + random.below(int(m_days.end() - open)));
+    }
+
+private:
+    int m_anchor;
+    std::vector<int> m_days; // ascending
+};
+
+// The day from which circulation has the copy.
+int circulationDay(const Copy &copy)
+{
+    return copy.itemInDay ? copy.itemInDay : copy.inDay;
+}
 
 int termOf(const QString &location)
 {
@@ -54,6 +106,7 @@
     RowWriter log(context, u"log_detl"_s,
                   {u"log_date"_s, u"log_time"_s, u"log_type"_s, u"wkr_no"_s, u"computer"_s, u"location_name"_s,
                    u"marc_rec_no"_s, u"prop_no"_s, u"cert_id"_s, u"data1"_s, u"data2"_s});
+    const OpenDays openDays(h.calendar);
     const DemoCalendar &cal = h.calendar;
     for (size_t i = 0; i < h.loans.size(); ++i) {
         const Loan &loan = h.loans[i];
@@ -62,9 +115,17 @@
         DemoRandom random(context.options.seed, kRenewStream + i);
         const Copy &copy = h.copies[size_t(loan.copy)];
         const int term = termOf(copy.location);
+        // the loan's latest entry at the desk: its lending, then each renewal
+        int lastDay = loan.lendDay;
+        int lastSecond = loan.lendSecond;
         for (int n = 1; n <= loan.renewals; ++n) {
-            const int day = std::min(cal.anchorDay(), loan.lendDay + term * n - random.between(1, 5));
-            const int second = random.between(kOpens, kLastDesk);
+            const int planned = std::min(cal.anchorDay(), loan.lendDay + term * n - random.between(1, 5));
+            // back over closed days: the next open day could be past the due date
+            const int day = openDays.upTo(planned, lastDay);
+            const int earliest = day == lastDay ? std::max(kOpens, lastSecond) : kOpens;
+            const int second = random.between(earliest, kLastDesk);
+            lastDay = day;
+            lastSecond = second;
             log.add({cal.dayText(day), cal.dateTimeText(day, second).mid(10), u"41003"_s,
                      random.chance(0.8) ? u"0004"_s : u"0006"_s, QString(u"LT-DESK-"_s + copy.location),
                      roomNames.value(copy.location),
@@ -89,6 +150,7 @@
     RowWriter entrusted(context, u"relegate_arri_lst"_s,
                         {u"prop_no"_s, u"cert_id"_s, u"call_no"_s, u"relegate_date"_s, u"relegate_arri_date"_s,
                          u"relegate_location"_s, u"relegate_end_flag"_s});
+    const OpenDays openDays(h.calendar);
     const DemoCalendar &cal = h.calendar;
     for (size_t i = 0; i < h.loans.size(); ++i) {
         const Loan &loan = h.loans[i];
@@ -100,9 +162,15 @@
         const bool extra = !(loan.kind & (Reserved | Entrusted)) && random.chance(0.03);
         if ((!(loan.kind & (Reserved | Entrusted)) && !extra) || !copy.hasCallNo || copy.location.isEmpty())
             continue;
-        const QString &reader = h.readers[size_t(loan.reader)].certId;
-        const int asked = std::max(cal.historyStart(), loan.lendDay - random.between(1, 10));
-        const int arrived = std::min(loan.lendDay, asked + random.between(0, 3));
+        const Reader &borrower = h.readers[size_t(loan.reader)];
+        const QString &reader = borrower.certId;
+        // not before the reader's registration, which is 0 when not recorded
+        const int asked = std::max({cal.historyStart(), borrower.registeredDay,
+                                    loan.lendDay - random.between(1, 10)});
+        // The copy arrives once circulation has it, on a day its room is open, and at the
+        // latest on the day it is lent.
+        const int ready = std::max(circulationDay(copy), asked + random.between(0, 3));
+        const int arrived = openDays.from(ready, loan.lendDay);
         const QString property = propertyNumber(h, loan.copy);
         const bool entrust = (loan.kind & Entrusted) || (extra && random.chance(0.3));
         // an extra request arrives half the time and is then not fetched
@@ -141,6 +209,7 @@
     if (total <= 0)
         return true;
     const double perWeight = double(h.loans.size()) / 3.0 / total;
+    const OpenDays openDays(cal);
     for (size_t c = 0; c < h.copies.size(); ++c) {
         if (weights[c] <= 0)
             continue;
@@ -149,11 +218,12 @@
         const int count = int(expected) + (random.chance(expected - int(expected)) ? 1 : 0);
         const Copy &copy = h.copies[c];
         const Record &record = h.records[size_t(copy.record)];
-        const int first = std::max(cal.historyStart(), copy.itemInDay ? copy.itemInDay : copy.inDay);
-        if (first > cal.anchorDay())
+        const int first = std::max(cal.historyStart(), circulationDay(copy));
+        // nobody can have read a copy for which the rooms have not opened yet
+        if (!openDays.anyFrom(first))
             continue;
         for (int n = 0; n < count; ++n) {
-            const int day = random.between(first, cal.anchorDay());
+            const int day = openDays.draw(random, first);
             uses.add({recordNumber(copy.record), record.callNo, u"01"_s, propertyNumber(h, int(c)), copy.location,
                       cal.dateTimeText(day, random.between(kOpens, kLastDesk))});
         }
